The export test only exports a direct (直选) result, and always to a path where no file exists. Two everyday situations go unchecked: exporting a group (组选) result, and choosing a file that is already there.

Please cover both. A group export should hold the group numbers in full, and not the direct ones. Exporting over an older, longer file should leave none of the old content behind. An export refused because there is no shrink result yet should leave the older file exactly as it was. Otherwise players could lose a file or get wrong numbers unnoticed. The present cases must stay covered.

The data rows of `export_writes_the_result` vary three things: whether a shrink ran first, what the save dialog answers, and which error is expected. None of them says anything about the mode of the result or about what the target path already holds. The body never touches the mode, so each result is a direct one, and it never creates a file before the export, so each target path starts out empty.

The first gap matters because a group result is a different list of numbers. The engine gives the distinct group forms in group mode, 220 of them when nothing is filtered, against 1000 direct numbers. An export that wrote the direct numbers for a group result would pass the present rows. Comparing the file with what `copy_result` puts on the clipboard does not settle it either, because both could share the same mistake. The test therefore also has to look at the numbers themselves.

The second gap is about the player's files. Choosing an existing name in a save dialog is ordinary, and a write that did not truncate the file would leave the tail of the old text after the new numbers. The refused export is the opposite risk: if the file were opened before the check for a result, the old content would be gone although the player only sees an error. The present row for that case can only show that no new file appears.

I extend the existing test with two columns, `group` and `before`, and do not write separate test functions. The steps are the same in all cases: set the options, perhaps shrink, answer the dialog, trigger `action_export`, then look at the errors, the status and the file. Separate functions would repeat all of that for one different line of setup. An empty `before` means that there is no file, in the same way as an empty `file` already means cancel. The value must be a `QByteArray` in every row, because a plain literal streamed into a row becomes a `QString` and would not match the column's type.

The number of entries per line has to change for the group row. At 400 per line, 1000 direct numbers make rows of 400, 400 and 200, but 220 group numbers fit on a single line. The check that the text contains a line feed would then fail for a perfectly good group export. I do not want to skip that check for one row, so I use 150 for all rows. Direct numbers then give six full rows and one of 100, and group numbers give one full row and one of 70. Both texts keep line ends to check, and both still end in a short row.

For the replaced file I need old content that is longer than the result, otherwise a missing truncation would not show. The direct text has 1000 numbers of three bytes and 999 separators between them, so 3999 bytes, plus a few more for Windows line ends. Old content of 8000 bytes of `x` is safely longer. If the export only overwrote the beginning, about 4000 of those bytes would remain and the file would no longer equal the copied text.

The existence check has to follow the new column. At present it expects the file to exist exactly when it was `written`. With an older file in place and a refused export, `written` is false but the file rightly exists, so the expected value becomes `written || !before.isEmpty()`. For the rows without an older file this is the same condition as today, so nothing gets weaker there.

Where nothing was written, the test currently returns straight after that check. I compare the file's bytes with `before` first. In the refused row `before` is `old`, so an emptied or altered file fails even though it still exists. In the rows without an older file, `read_bytes` returns an empty array for a path it cannot read, which equals the empty `before`. A cancelled dialog still returns earlier, since it has no path to look at.

For the content I split the copied text on whitespace and count the entries: 220 for the group row and 1000 for direct rows. I also look for `010`, which exists only as a direct number, because its group form is `001`. It must be present in a direct result and absent from a group one. The beginning `000 001` is common to both forms, so the existing check on it stays valid but cannot tell them apart.

One assumption remains to be confirmed by a run: the export should replace an existing file without any further question. I expect this to hold, since the overwrite prompt is probably part of the save dialog itself, which answer mode does not show. The mode is set before the per-line entry and before the shrink, so the result already has the requested form when it is exported.

@@ -176,28 +176,40 @@
 
   void export_writes_the_result_data() {
     QTest::addColumn<bool>("shrink_first");
-    QTest::addColumn<QString>("file");  // the answer of the save dialog; empty: cancel
+    QTest::addColumn<bool>("group");
+    QTest::addColumn<QString>("file");       // the answer of the save dialog; empty: cancel
+    QTest::addColumn<QByteArray>("before");  // what the file holds already; empty: no file
     QTest::addColumn<QString>("error");
-    QTest::newRow("exported") << true << "out.txt"
-                              << "";
-    QTest::newRow("nothing to export yet") << false << "out.txt"
-                                           << "还没有缩水结果，请先点「开始缩水」。";
-    QTest::newRow("cancelled") << true << ""
-                               << "";
-    QTest::newRow("folder missing") << true << "missing/out.txt"
-                                    << "无法导出结果：";
+    QTest::newRow("exported") << true << false << "out.txt" << QByteArray() << "";
+    QTest::newRow("group numbers exported") << true << true << "out.txt" << QByteArray() << "";
+    // Longer than the 1000 numbers with their separators, so a file that is only overwritten from
+    // its start would keep some of the old bytes.
+    QTest::newRow("longer file replaced")
+        << true << false << "out.txt" << QByteArray(8000, 'x') << "";
+    QTest::newRow("nothing to export yet")
+        << false << false << "out.txt" << QByteArray() << "还没有缩水结果，请先点「开始缩水」。";
+    QTest::newRow("nothing to export, older file kept")
+        << false << false << "out.txt" << QByteArray("old")
+        << "还没有缩水结果，请先点「开始缩水」。";
+    QTest::newRow("cancelled") << true << false << "" << QByteArray() << "";
+    QTest::newRow("folder missing")
+        << true << false << "missing/out.txt" << QByteArray() << "无法导出结果：";
   }
 
   void export_writes_the_result() {
     QFETCH(bool, shrink_first);
+    QFETCH(bool, group);
     QFETCH(QString, file);
+    QFETCH(QByteArray, before);
     QFETCH(QString, error);
     AppFixture fx;
-    // 1000 numbers at 400 per line give rows of 400, 400 and 200, so the exported text contains
-    // line ends to check.
-    fx.find<QLineEdit>("per_line")->setText(QStringLiteral("400"));
+    if (group) fx.find<QRadioButton>("mode_group")->setChecked(true);
+    // At 150 per line the 1000 direct numbers give six full rows and one of 100, and the 220 group
+    // numbers one full row and one of 70, so either exported text contains line ends to check.
+    fx.find<QLineEdit>("per_line")->setText(QStringLiteral("150"));
     if (shrink_first) fx.press("run_shrink");
     const QString path = file.isEmpty() ? QString() : fx.path(file);
+    if (!before.isEmpty()) QVERIFY(write_bytes(path, before));
     Dialogs::set_next_file_name(path);
     // Read after the shrink and before the export, so a failed or cancelled export can be shown to
     // leave the status alone.
@@ -212,8 +224,12 @@
     QCOMPARE(fx.text("status"), written ? QStringLiteral("结果已导出。") : status);
     // After a cancel there is no path to look at.
     if (path.isEmpty()) return;
-    QCOMPARE(QFile::exists(path), written);
-    if (!written) return;
+    QCOMPARE(QFile::exists(path), written || !before.isEmpty());
+    if (!written) {
+      // An older file keeps its content. A missing file reads as empty, like `before` then is.
+      QCOMPARE(read_bytes(path), before);
+      return;
+    }
     // The text 复制结果 copies, in UTF-8, with the platform's line ends.
     fx.press("copy_result");
     QString expected = QGuiApplication::clipboard()->text();
@@ -225,6 +241,12 @@
     // more than one row.
     QVERIFY(expected.startsWith(QStringLiteral("000 001")));
     QVERIFY(expected.contains(QLatin1Char('\n')));
+    // The whole result is there, in the form that was asked for.
+    const QStringList numbers =
+        expected.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QCOMPARE(numbers.size(), group ? 220 : 1000);
+    // Both forms start with 000 001, but 010 is a direct number only: its group form is 001.
+    QCOMPARE(numbers.contains(QStringLiteral("010")), !group);
   }
 
   void f1_opens_the_manual() {
